Element line markers are drawn as bare vertical bars. When several lines stand close together, the user cannot tell which bar belongs to which element line, although each marker record carries its Chemid. Show the Chemid as a label at the end of its bar for markers inside the plot. Labels must keep off each other and off texts already placed on the drawing. In a crowd the stronger line keeps its place, and a label that finds no room is left out. A very tall bar still gets its label inside the plot. The bars themselves stay as they are.

Draw() walks MarkCol, reads Be and sens from each record and draws one vertical line per record. Nothing in that loop asks for Chemid, so the name that NewMarkDef stores in the record never reaches the picture. For a single line that is tolerable, but a pair such as "Au 4f7" and "Au 4f5" gives two similar bars with nothing to tell them apart.

The chart already has what a label needs. Chart::TextOut writes in CanvasFont, TextWidth and TextHeight measure in the same font, and PlacedTexts holds the boxes of texts that after-paint handlers have placed on the current drawing. That list exists so that each handler can keep its own text off the others. I use it both ways: I test my boxes against it, and I add each label I write to it.

The labels come in a second step, after the last bar. Writing each label straight after its bar would be shorter, but then an unreadable Chemid would throw in the middle of the loop and cost every bar behind it, because paint() swallows the exception and ends the pass. With the labels last, such a record costs its own label and the labels after it, but no bar. A record whose Be or sens fails still ends the pass as it does today, and in that case no label is written either.

For the second step I keep a small MarkBar per record: the item Variant, sens, the pixel column and the end row. Holding the Variant keeps the record's reference alive, so Chemid can be read later without asking the collection again. The end row is now computed once into a local and passed both to Line and to the MarkBar. The arithmetic and the rounding are the same, so the line calls get the same numbers.

Take a plot with bottom 500 and top 100, and a record with sens 5 at column 200. Today it gives one line from row 500 to row 444 and nothing else. Suppose its text measures 36 by 13 pixels. With a gap of 2 pixels the label box then runs from column 182 to 218 and from row 429 to 442, centred over the bar. The line itself is still 500 to 444.

Now add a second record with sens 4 at column 210. Its bar is 44.8 pixels high and ends at row 455. Its label, of the same size, would like rows 440 to 453, which overlap the first box. So freePlace moves it up until its bottom is 2 pixels above the first box, which gives rows 414 to 427. Today the same two records give two anonymous lines 10 pixels apart.

Order decides who has to move. If I placed labels in collection order, a weak line that happened to be added first could push a strong one away from its bar. I therefore sort by sens, largest first, before placing anything. The sort is stable, so records with equal sens keep the order of the collection and the picture does not change from one paint to the next. The sort touches only the list of labels; the bars have already been drawn in collection order.

Tall bars need their own rule. On the same plot a sens of 40 gives a bar of 448 pixels that ends at row 52, above the plot. A label over that end would land in the title area. When there is no room over the bar, labelBox puts the label beside it at the top of the plot: rows 100 to 113, starting 2 pixels right of the bar, or on its left when the right side would leave the plot. Shortening the bar instead would change what users see today, so I leave its height alone.

Some labels are not worth writing. A marker whose column lies outside ChartRect has its bar in the margin, where a text would run into the axis labels, so it gets none. An empty Chemid gives no label and reserves no box. A label that has to climb above the top row of the plot is dropped, because a missing name is better than two names on top of each other. This means that two very tall bars side by side may end up with only the stronger one named, and I accept that.

The search for a free place has to end whatever boxes other handlers have recorded. An overlap requires the other box's Top to be smaller than the label's Bottom, and the new Bottom is that Top minus the gap. Every step therefore moves the label strictly upwards, and the loop stops at the top of the plot at the latest. Boxes that merely touch do not count as overlapping.

There is also the case where no canvas is lent to the chart. TextOut does nothing then, but a box pushed into PlacedTexts would still stand for a text nobody sees. drawLabels returns at once when plot.drawing() is false, so the list records only labels that were really written. While a drawing runs, handlers that come after this one and respect the list will probably shift their own texts around the labels, which is what the list is for.

I considered turning the text by 90 degrees, which would pack more names into a crowded range. It makes short names harder to read, though, and the box arithmetic would have to follow the turned corner. Horizontal text that moves upwards is enough for the usual pairs. I also leave font and brush alone: the labels take whatever the canvas holds, just as the line call names no pen. One limit remains: the placement looks at texts, not at bars, so a taller neighbouring bar can still pass through a label.

All of this can live in the unnamed namespace as free functions working on chart::Chart, so the class declaration stays as it is. The opening comment, which speaks only of vertical lines, has to mention the labels, and the comment in paint() has to say what a failing record costs now. ShowNewDataMark and NewMarkDef keep their signatures, so the element list and the toolbar code that call them need no change.

A test should use a canvas that records both Line and TextOut. It should pin down that the line calls are unchanged and all come before the first text, that one marker's label is centred over its bar, and that the weaker of two close markers is the one that moves up, even when it was added first. Further cases are a sens of 40 with its label beside the bar at the plot's top, a marker outside the shown range, an empty Chemid, and a box put into PlacedTexts beforehand by an earlier handler. A canvas that overrides only Line sees the same calls as before, because the base TextOut draws nothing.

@@ -1,9 +1,10 @@
 /*
  * ShowNewDataMark builds a marker set, ties it to a chart, view and spectrum and publishes it in
  * viewerState(); NewMarkDef makes records fit for its MarkCol. Binding the chart subscribes
- * paint(), so a chart paint runs Draw(), which reads the records by property name and turns energy
- * and sens into vertical lines. Nothing is cached between paints, so a record added or changed
- * shows at the next one. cdoc and spec are held weakly and play no part in the drawing.
+ * paint(), so a chart paint runs Draw(), which reads the records by property name, turns energy
+ * and sens into vertical lines and then labels the lines with their Chemid where there is room.
+ * Nothing is cached between paints, so a record added or changed shows at the next one. cdoc and
+ * spec are held weakly and play no part in the drawing.
  */
 #include "Viewer/modes/DataMark.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -26,10 +31,84 @@
 
 // Marker height per unit of cross-section, as a fraction of the plot height.
 constexpr double heightPerUnit = 2.8 / 100.0;
+
+// Pixels kept free between a bar and its label, and under a label moved up over another text.
+constexpr int32_t labelGap = 2;
 
 // Halves go to the even pixel: 10.5 gives 10 and 11.5 gives 12.
 int32_t nearest(double value) {
     return static_cast<int32_t>(com::roundHalfEven(value));
+}
+
+// A bar as it was drawn: its record, kept alive for the label, its column and the row it ends at.
+struct MarkBar {
+    com::Variant record;
+    double sens;
+    int32_t x;
+    int32_t end;
+};
+
+// Boxes that only touch do not overlap.
+bool overlaps(const chart::Rect& a, const chart::Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Where a bar's label of that size goes while no other text is in the way.
+chart::Rect labelBox(const chart::Rect& area, const MarkBar& bar, int32_t width, int32_t height) {
+    int32_t left = bar.x - width / 2;
+    int32_t top = bar.end - labelGap - height;
+    if (top < area.Top) {
+        // No room over the bar: the label stands beside it, at the top of the plot.
+        top = area.Top;
+        left = bar.x + labelGap;
+        if (left + width > area.Right)
+            left = bar.x - labelGap - width;
+    }
+    left = std::max(std::min(left, area.Right - width), area.Left);
+    return {left, top, left + width, top + height};
+}
+
+// The box moved up until it is clear of every placed text; none when that takes it above the
+// highest row allowed. Each step moves it up, since a text it overlaps starts above its bottom.
+std::optional<chart::Rect> freePlace(const std::vector<chart::Rect>& placed, chart::Rect box,
+                                     int32_t highest) {
+    const int32_t height = box.Height();
+    while (box.Top >= highest) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const chart::Rect& other) {
+            return overlaps(box, other);
+        });
+        if (hit == placed.end())
+            return box;
+        box.Bottom = hit->Top - labelGap;
+        box.Top = box.Bottom - height;
+    }
+    return std::nullopt;
+}
+
+// Writes the bars' Chemid texts in the canvas's current font.
+void drawLabels(chart::Chart& plot, std::vector<MarkBar> bars) {
+    // Without a canvas no text appears, so no box may be recorded for one either.
+    if (!plot.drawing())
+        return;
+    // Strong lines choose first: of two crowded labels the weaker one moves up or is left out.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const MarkBar& a, const MarkBar& b) { return a.sens > b.sens; });
+    const chart::Rect area = plot.ChartRect;
+    for (const MarkBar& bar : bars) {
+        // A bar beside the plot stands in the margin, where a text would cover the axis labels.
+        if (bar.x < area.Left || bar.x > area.Right)
+            continue;
+        const std::string text = com::getProperty(bar.record.pdispVal, "Chemid").toString();
+        if (text.empty())
+            continue;
+        const chart::Rect wanted =
+            labelBox(area, bar, plot.TextWidth(text), plot.TextHeight(text));
+        const auto box = freePlace(plot.PlacedTexts, wanted, area.Top);
+        if (!box)
+            continue;
+        plot.TextOut(box->Left, box->Top, text);
+        plot.PlacedTexts.push_back(*box);
+    }
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 void DataMark::paint() {
     try {
         // One failing record ends the whole pass: with three markers and an unreadable second,
-        // only the first bar is drawn.
+        // only the first bar is drawn, and no label. Labels follow the last bar, so a record whose
+        // Chemid alone cannot be read costs labels but no bar.
         Draw();
     } catch (const std::exception&) {
         // Markers that cannot be drawn are left out; the chart's paint goes on.
@@ -154,19 +234,23 @@
     const double top =
         plot.CalcPosValue(chart::AxisKind::Left, plot.axisMaximum(chart::AxisKind::Left));
     const int32_t count = vb::CLng(com::getProperty(MarkCol.get(), "Count"));
+    std::vector<MarkBar> bars;
     for (int32_t i = 1; i <= count; ++i) {
         // A numeric Variant makes Item look up by position, counted from 1; a string would be
         // taken as a key.
         const std::array position{com::Variant(LONG(i))};
-        const com::Variant item = com::callMethod(MarkCol.get(), "Item", position);
+        com::Variant item = com::callMethod(MarkCol.get(), "Item", position);
         // item owns the record's reference, so the borrowed pdispVal stays valid for both reads.
         const double be = vb::CDbl(com::getProperty(item.pdispVal, "Be"));
         const double sens = vb::CDbl(com::getProperty(item.pdispVal, "sens"));
         const int32_t x = plot.CalcPosValue(chart::AxisKind::Bottom, be);
         // With bottom 500, top 100 and sens 5, the bar is 5 * 0.028 * 400 = 56 pixels high and
         // ends at row 444. From a sens of about 35.7 on, it reaches past the top of the plot.
-        plot.Line(x, nearest(bottom), x, nearest(bottom - sens * heightPerUnit * (bottom - top)));
-    }
+        const int32_t end = nearest(bottom - sens * heightPerUnit * (bottom - top));
+        plot.Line(x, nearest(bottom), x, end);
+        bars.push_back({std::move(item), sens, x, end});
+    }
+    drawLabels(plot, std::move(bars));
 }
 
 com::ComPtr<IDispatch> CreateDataMarkObject() {
